Some document window tests can hang instead of failing. The tests that repeat a scale command until it reports its last step have no limit, so a command that never reports it would keep them running forever. The right-click popup test depends on the suite's watchdog to close the menu. The long-beam test cleans up its extra window only at its very end, so stopping early skips that. Each of these should end by itself with a clear failure. The long-beam test should also confirm the final distance scale and stop if the column count is wrong. Expected scale sequences stay unchanged.

The weakness is in how these tests wait. The scale tests repeat `ApplyScaleCommand` in a bare `while` whose only exit is the command answering false. That answer is exactly what the tests are meant to verify, so the tests trust the thing under test to let them finish.

There are four such loops. Three are in `ScaleCommandsWalkTheirSequences`, for `ForcesPlus`, `MomentsMinus` and `DistancesPlus`. The fourth is in the long-beam test, which zooms in with an empty loop body until `DistancesPlus` answers false. In the first three, every pass also pushes a value into a vector, so a command that never ends would consume memory as well as time before anyone learned which command was at fault.

Take `DistancesPlus` on the 15 m beam, which starts at 0.04. The expected values are 0.02, 0.01, 0.005 and 0.0025, and the command answers false on the step that reaches 0.0025. The present loop pushes the first three values while the answer is true, and the statement after the loop pushes 0.0025. Now suppose the command kept answering true at 0.0025. The present loop would push 0.0025 again and again, and the `EXPECT_EQ` on the list would never run.

I want one helper in the fixture that gives the command, records the scale after it, and stops either when the command answers false or when a fixed number of commands has been given. For the healthy command it yields the same four values, because it records after every command, including the one that answers false. For the broken command it stops at 100 values and fails an expectation that names the command's number and the scale it is stuck at. The list comparison then fails as well and shows the wrong sequence.

The limit only has to be comfortably above any real sequence. The longest list in the file's expectations is the one for `MomentsMinus`, with ten values from 1250 to 1250000. The 10000 m beam probably starts at the same 0.04 and needs no more steps than the short one, and even a much coarser start would need only a few more. A hundred leaves ample room and still ends quickly when something is wrong.

I considered putting a counter into each loop instead. That would repeat the same bound four times and leave the separate push after three of the loops in place, which is the part of this pattern that is easiest to get wrong. A single helper taking a pointer to the scale's getter removes both. `ForceScale`, `MomentScale` and `DistanceScale` are public const members of `TMDIChild` that return `double`, so one pointer-to-member type serves all of them, and it needs no extra header.

The helper uses `EXPECT_FALSE` rather than an `ASSERT`, because a function that returns a vector cannot contain a fatal gtest assertion. That is acceptable, since it has already stopped walking by then and the caller's own checks decide whether to continue. The vector is never empty, because the first command is always given, so reading `back()` in the message and in the long-beam test is safe.

In the long-beam test, the walk also gives me something worth checking. The comment above the test derives 4000001 columns from 10000 / 0.0025 + 1, yet the scale itself is never compared with 0.0025. Checking the last recorded scale pins the reason for the column count, so a failure tells a wrong zoom apart from a wrong layout. I use `EXPECT_DOUBLE_EQ` there, since the only thing that matters is that the step is 0.0025 and not the last bit of how it was reached.

The column count itself should stop the test when it is wrong. Later the test scrolls to 3000000, and at the previous step, 0.005, the beam has only 2000001 columns, so the scrolling checks would report confusing follow-on failures. An `ASSERT_EQ` there is stricter than the present `EXPECT_EQ`, but it creates another early return, and that brings up the clean-up.

At present `longWindow` is a local `unique_ptr`, and its document is marked clean by the last statement of the body. The `ASSERT_TRUE` on `New()` can already return before that statement. The destructor of `TDocument` closes an open document with its question about unsaved changes, so a window destroyed while dirty would probably raise a question for which the test has queued no answer. The fixture avoids exactly this for its own window by calling `SetDirty(false)` in `TearDown` before `reset()`.

So the second window should belong to the fixture too. `TearDown` then treats both windows alike, and skips the second one when a test has not opened it. It takes the second window first, which keeps the present order, where the local window goes before the fixture's own. The new member is declared after `window`, so even implicit destruction would follow that order. With this in place the statement at the end of the long-beam test has no job left and can go.

The right-click test has the same kind of wait, though it is less obvious. Its spy only notes that a `QMenu` is shown, and its comment says that the suite's watchdog closes it. If the view runs the menu modally, as that comment suggests, `sendEvent` does not return until something closes the menu. The test should close the menu that it causes to open.

Calling `close()` directly from the `Show` filter would be wrong. The menu is still being shown at that point and its event loop has probably not started, so the request to leave could be lost. A zero-length `QTimer::singleShot` posts the close so that it runs once events are processed, either inside the menu's own loop or in `Settle()` if the menu does not block. I pass the menu as the receiver, so the timer does nothing if the menu is destroyed first. `QTimer` is already included, and a watchdog that later finds no popup should have nothing to do.

What has to remain pinned is all of the present behaviour: the three scale lists value for value, the 4000001 columns, the popup being shown, the single hinge, and `ButtonDown` being false afterwards. The popup expectations stay as they are, and if no menu appears, `spy.shown` remains false and the test fails at once. The new failure path of the helper needs no test of its own, since provoking it would require a window whose scale command never ends.

@@ -59,10 +59,15 @@
     Settle();
     view().SelectTool(TInputForm::ForceToolCode);
   }
-  // The document is marked clean before the window is destroyed.
+  // Each document is marked clean before its window is destroyed, so that closing it asks nothing.
+  // This also holds for a test that an ASSERT ended early. The second window, if the test opened
+  // one, goes first.
   void TearDown() override {
-    window->Document().SetDirty(false);
-    window.reset();
+    for (std::unique_ptr<TMDIChild>* open : {&secondWindow, &window}) {
+      if (!*open) continue;
+      (*open)->Document().SetDirty(false);
+      open->reset();
+    }
   }
 
   // Runs the queued events, so repaints, status updates and analysis steps posted by an event take
@@ -88,6 +93,23 @@
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
     Settle();
   }
+  // Gives the scale command until it answers false, and returns the scale after each command. The
+  // step that reaches the end of a sequence still changes the scale, so the last value belongs to
+  // the command that answered false. The longest sequence checked here has ten values; a command
+  // that still answers true after the limit fails the test instead of hanging it.
+  static std::vector<double> WalkScale(TMDIChild& child, TMDIChild::ScaleCommand command,
+                                       double (TMDIChild::*scale)() const) {
+    constexpr std::size_t limit = 100;
+    std::vector<double> values;
+    bool more = true;
+    while (more && values.size() < limit) {
+      more = child.ApplyScaleCommand(command);
+      values.push_back((child.*scale)());
+    }
+    EXPECT_FALSE(more) << "scale command " << static_cast<int>(command) << " has not ended after "
+                       << limit << " steps; the scale is " << values.back();
+    return values;
+  }
   void Key(Qt::Key key) {
     QTest::keyClick(&view(), key);
     Settle();
@@ -98,6 +120,9 @@
   test::SettingsSandbox sandbox;
   test::TestHost host;
   std::unique_ptr<TMDIChild> window;
+  // For a test that needs another document beside the first; empty in all others. It belongs to the
+  // fixture so that TearDown cleans it up however the test ends.
+  std::unique_ptr<TMDIChild> secondWindow;
 };
 
 TEST_F(DocumentWindowTest, ANewDocumentHasItsStartingLayout) {
@@ -378,13 +403,17 @@
 TEST_F(DocumentWindowTest, ALongBeamKeepsItsPicturesToTheVisiblePart) {
   window->Document().SetDirty(false);
   host.AnswerNewProject("10000");
-  auto longWindow = std::make_unique<TMDIChild>(host);
+  secondWindow = std::make_unique<TMDIChild>(host);
+  TMDIChild* longWindow = secondWindow.get();
   longWindow->resize(900, 700);
   longWindow->show();
   ASSERT_TRUE(longWindow->Document().New());
-  while (longWindow->ApplyScaleCommand(TMDIChild::ScaleCommand::DistancesPlus)) {
-  }
-  EXPECT_EQ(longWindow->ColumnCount(), 4000001);
+  const std::vector<double> scales =
+      WalkScale(*longWindow, TMDIChild::ScaleCommand::DistancesPlus, &TMDIChild::DistanceScale);
+  EXPECT_DOUBLE_EQ(scales.back(), 0.0025);
+  // The scroll to column 3000000 below needs the columns of that last step (the step before it has
+  // only 2000001), so the test stops here without them.
+  ASSERT_EQ(longWindow->ColumnCount(), 4000001);
   longWindow->InputForm().RenderNow();
   longWindow->ShowForm().RenderNow();
   // The backing images stay below 2000 pixels wide. After scrolling to column 3000000, the drawn
@@ -398,7 +427,6 @@
   EXPECT_TRUE(longWindow->InputForm().Backing().Covered().contains(
       longWindow->InputForm().visibleRegion().boundingRect()));
   EXPECT_GE(longWindow->InputForm().Backing().Covered().left(), 3000000 - 63 - 256);
-  longWindow->Document().SetDirty(false);
 }
 
 TEST_F(DocumentWindowTest, ADoubleClickWithTheSelectToolOpensTheInspector) {
@@ -442,23 +470,17 @@
 }
 
 // Each list has no repeated last value, so the step that reaches the end of a sequence still
-// changes the scale and answers false; the push after each loop records that last value.
+// changes the scale and answers false; WalkScale records that last value like the others.
 TEST_F(DocumentWindowTest, ScaleCommandsWalkTheirSequences) {
-  std::vector<double> forces;
-  while (window->ApplyScaleCommand(TMDIChild::ScaleCommand::ForcesPlus))
-    forces.push_back(window->ForceScale());
-  forces.push_back(window->ForceScale());
+  const std::vector<double> forces =
+      WalkScale(*window, TMDIChild::ScaleCommand::ForcesPlus, &TMDIChild::ForceScale);
   EXPECT_EQ(forces, (std::vector<double>{125, 50, 25, 12.5, 5, 2.5}));
-  std::vector<double> moments;
-  while (window->ApplyScaleCommand(TMDIChild::ScaleCommand::MomentsMinus))
-    moments.push_back(window->MomentScale());
-  moments.push_back(window->MomentScale());
+  const std::vector<double> moments =
+      WalkScale(*window, TMDIChild::ScaleCommand::MomentsMinus, &TMDIChild::MomentScale);
   EXPECT_EQ(moments,
             (std::vector<double>{1250, 2500, 5000, 12500, 25000, 50000, 125000, 250000, 500000, 1250000}));
-  std::vector<double> distances;
-  while (window->ApplyScaleCommand(TMDIChild::ScaleCommand::DistancesPlus))
-    distances.push_back(window->DistanceScale());
-  distances.push_back(window->DistanceScale());
+  const std::vector<double> distances =
+      WalkScale(*window, TMDIChild::ScaleCommand::DistancesPlus, &TMDIChild::DistanceScale);
   EXPECT_EQ(distances, (std::vector<double>{0.02, 0.01, 0.005, 0.0025}));
 }
 
@@ -514,11 +536,17 @@
 
 TEST_F(DocumentWindowTest, ARightClickPlacesAHingeBeforeThePopup) {
   view().SelectTool(TInputForm::HingeToolCode);
-  // Notes the popup when it shows; the suite's watchdog closes it.
+  // Notes the popup when it shows and closes it again, so the test does not wait for anyone else to
+  // do so. The close is posted, because the menu is still being shown when the filter runs; it takes
+  // effect once events are processed, and lapses if the menu is destroyed before that.
   struct PopupSpy : QObject {
     bool shown = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) shown = true;
+      if (event->type() != QEvent::Show) return false;
+      if (QMenu* popup = qobject_cast<QMenu*>(watched)) {
+        shown = true;
+        QTimer::singleShot(0, popup, &QWidget::close);
+      }
       return false;
     }
   } spy;
